ippiCompareC_8u_C3R and ippiCompareC_8u_C4R give a wrong mask when the caller's constant array lies inside the destination, for example when a reference pixel is taken from an image that is compared in place. The mask should follow the constants as they were at the call.

ippiCompareC_8u_C3R and ippiCompareC_8u_C4R pass the caller's `value` pointer straight to `compareConst`. For these channel counts, that template goes pixel by pixel and reads the constants through the pointer again for each pixel, after it has already written mask bytes. If the array overlaps `pDst`, a mask byte of 255 or 0 replaces a constant, and the later pixels are compared with the wrong value.

Take the C3 form with one row of two pixels, both (10, 20, 30), `ippCmpEq`, steps of 6, and both `value` and `pDst` equal to `pSrc`. Today the first pixel matches and 255 goes into byte 0, which is also `value[0]`. The second pixel then compares 10 with 255, so its mask byte is 0. With the constants copied beforehand, both pixels are compared with (10, 20, 30) and the mask is 255, 255. The source itself survives in this layout, because the second pixel starts at byte 3 and only byte 0 is written before it is read.

I copy the values into a local array in one small template that both entry points share, so the three-value and four-value forms cannot drift apart. Asking callers to keep the array away from the destination would also avoid the problem, but the signature gives no hint of such a rule. The one-channel forms receive their constant by value, so they already have a private copy. Copying inside `compareConst` would reach those forms too, although they do not need it.

The copy dereferences `value` before `compareConst` runs its checks, so a null pointer has to be rejected first. I return `ippStsNullPtrErr`, which is what `compareConst` gives for null values before any other check, so the status and its precedence stay the same. The remaining arguments go on untouched. A test should pin down the in-place example for C3 and a matching one for C4, an array inside a separate destination buffer, and the null `value` status.

@@ -4,7 +4,22 @@
 
 #include <ipp/ippi.h>
 
+#include <algorithm>
+
 using namespace ippkit;
+
+// The constant forms with one value per channel. The caller's array may lie inside the destination,
+// and compareConst reads it again for each pixel, so the values are copied before any mask byte is
+// written. The copy reads the array, hence the null check ahead of it.
+template <int Channels>
+static IppStatus compareConstCopied(const Ipp8u* pSrc, int srcStep, const Ipp8u* value, Ipp8u* pDst, int dstStep, IppiSize roiSize, IppCmpOp ippCmpOp)
+{
+    if (value == nullptr)
+        return ippStsNullPtrErr;
+    Ipp8u constants[Channels];
+    std::copy_n(value, Channels, constants);
+    return compareConst<Ipp8u, Channels>(pSrc, srcStep, constants, pDst, dstStep, roiSize, ippCmpOp);
+}
 
 // Comparison entry points that choose a pixel type and channel count at compile time and hand back
 // the status of one of three templates: two images, an image against a constant, or float values
@@ -29,8 +44,8 @@
 IPP_WIDE IppStatus ippiCompareC_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f value, Ipp8u* pDst, int dstStep, IppiSize roiSize, IppCmpOp ippCmpOp) { return compareConst<Ipp32f, 1>(pSrc, srcStep, &value, pDst, dstStep, roiSize, ippCmpOp); }
 // The array parameter is already a pointer, so it goes on without an ampersand. Its bound is not
 // checked by the compiler: three values must be readable here, and four in the C4 form.
-IppStatus ippiCompareC_8u_C3R(const Ipp8u* pSrc, int srcStep, const Ipp8u value[3], Ipp8u* pDst, int dstStep, IppiSize roiSize, IppCmpOp ippCmpOp) { return compareConst<Ipp8u, 3>(pSrc, srcStep, value, pDst, dstStep, roiSize, ippCmpOp); }
-IppStatus ippiCompareC_8u_C4R(const Ipp8u* pSrc, int srcStep, const Ipp8u value[4], Ipp8u* pDst, int dstStep, IppiSize roiSize, IppCmpOp ippCmpOp) { return compareConst<Ipp8u, 4>(pSrc, srcStep, value, pDst, dstStep, roiSize, ippCmpOp); }
+IppStatus ippiCompareC_8u_C3R(const Ipp8u* pSrc, int srcStep, const Ipp8u value[3], Ipp8u* pDst, int dstStep, IppiSize roiSize, IppCmpOp ippCmpOp) { return compareConstCopied<3>(pSrc, srcStep, value, pDst, dstStep, roiSize, ippCmpOp); }
+IppStatus ippiCompareC_8u_C4R(const Ipp8u* pSrc, int srcStep, const Ipp8u value[4], Ipp8u* pDst, int dstStep, IppiSize roiSize, IppCmpOp ippCmpOp) { return compareConstCopied<4>(pSrc, srcStep, value, pDst, dstStep, roiSize, ippCmpOp); }
 // The false argument selects the form with a real second image, which has its own step.
 IPP_WIDE IppStatus ippiCompareEqualEps_32f_C1R(const Ipp32f* pSrc1, int src1Step, const Ipp32f* pSrc2, int src2Step, Ipp8u* pDst, int dstStep, IppiSize roiSize, Ipp32f eps) { return compareEqualEps<false>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, eps); }
 // With true, the constant stands in for the second image. Its step is 0, so a row offset of y * 0
